The terminal probe draws a few characters in a few attributes, always with the same visible cursor, and it has no way to make the driver beep or redraw everything. Tests that run it inside tmux therefore cannot check most of what the driver has to show.

On F7 the probe should show or hide charts of all 256 characters and all 256 attributes, saying whether the terminal has colours. F8 should step the cursor through line, block and hidden, logging which one is now set. F9 should beep and F10 should rewrite every cell. Until these keys are pressed, the screen must stay as it is.

The probe exists so that tests can watch the real terminal driver from outside, through tmux. Its picture is fixed: `Draw` fills the screen with blanks in attribute 0x07, puts a title in 0x4E and a few other texts, lists the log from row 8 and sets a visible cursor at column 6 of row 6. The driver has to translate every code page 437 byte and every attribute byte, so a mistake in a character or a colour pair outside that small sample goes unnoticed here.

The cursor has the same gap. `Draw` ends with `s.CursorVisible = true` and says nothing about `CursorInsert`, which is false by default in `TScreen`. A block cursor and a hidden cursor are therefore never requested. `Beep`, `Invalidate` and `HasColors` belong to the driver's public interface as well, and the event loop should give a test some way to reach them.

The additions have to leave the starting screen alone, because existing tests probably look for texts such as `READY>` and for the log lines. I therefore put everything behind keys. F5 and F6 already trigger actions, so F7 to F10 continue the series. Each of these keys is still logged by `add(Describe(e, ++count))` before its action runs, just as F5 and F6 are.

What F7 and F8 change has to survive from one pass of the loop to the next, since `Draw` starts from an empty screen each time. I keep it in a small struct, `TLook`, which `main` owns and passes to `Draw`. The alternative is to write cells or cursor fields straight into `screen` from the key handling, but the next `Draw` would wipe them with its `Fill` and its cursor assignments. The final `Draw` after the loop gets the same struct, so the last picture agrees with the one before Alt-X.

For the charts I considered a separate page that replaces the normal picture. That would hide the log, and a test that presses F7 could no longer see its own key arrive. Instead the charts stand to the right of the log. Each one is 16 by 16 cells from row 8 on, with a title on row 6 and the column digits on row 7. The character cells cover columns 45 to 60 and the attribute cells columns 64 to 79, with the row digits two columns to the left of each chart. The last row is 23. `TScreen` is never smaller than 80 x 25, so every chart cell lies inside the buffer.

Apart from their place and title, the two charts differ only in how a number becomes a cell, so one template, `DrawChart`, takes that as a function. The character chart gives the number as the character in attribute 0x07, and the attribute chart gives the letter x with the number as its attribute. The high half of the number selects the row and the low half the column, so a test can compute a position without a table. In the attribute chart, each row therefore has one high attribute nibble.

Take the character 8Ah, which is è in code page 437. With the charts shown it stands in row 8 of the chart, so on screen row 16, and in column 10 of the chart, so on screen column 55. Attribute 1Fh stands on screen row 9 at column 79. Under the present lines, pressing F7 only produces a log line such as `#01 KEY 4100 00`, and the space beside the log stays blank. Under the new lines the same log line appears, and both charts appear with it. A second F7 takes them away again.

Some log lines can be long enough to reach the charts. A failed save gives `SALVATAGGIO NON RIUSCITO ` followed by the system's text. With "No such file or directory" that makes 50 characters, which cover columns 0 to 49 and so the first character cells of that row. I draw the charts before the log, so the message stays whole and the chart loses those cells. Messages matter more than a chart that can be viewed at another moment, and a test that reads the whole chart should do so without such a line in the log.

`HasColors` is documented as known once the driver has started, so I ask for it after `Start` has succeeded and keep the answer in `TLook`. The title of the attribute chart then reads `ATTRIBUTI COLORI` or `ATTRIBUTI MONO`. The longer one has 16 characters and exactly fills columns 64 to 79. I don't put this information in the permanent part of the picture, because a test that compares a whole row there would then get a different text.

F8 steps through three cursor states. `Draw` derives both cursor fields from the state on every pass: `CursorVisible` is false only for the hidden cursor, and `CursorInsert` is true only for the block. The first F8 logs `CURSORE A BLOCCO`, the second `CURSORE NASCOSTO` and the third `CURSORE A LINEA`, which is the starting state. I log the name because a test that presses the key several times then knows which state to compare with what tmux reports. It follows the way `Save` returns its outcome for the log.

F9 calls `driver.Beep()` directly, and F10 calls `driver.Invalidate()`. `Invalidate` only makes the driver forget what the terminal shows, so the actual writing happens in the `Flush` at the top of the next pass, which follows at once. I thought about letting the probe spoil the terminal itself before calling `Invalidate`. I leave that to the test, which can write to the pane from outside, because the probe would otherwise print past curses while the driver is active.

Three things still have to be checked elsewhere. An existing test may already send F7 or F8 and compare complete rows, and it would then see chart cells or one more log line. The glyphs expected for bytes below 32 should come from the driver's own conversion, not from an assumption in the test. Attributes whose foreground equals their background may appear as blanks, so a test should compare their colours and not look for the letter.

New tests should pin down a few positions in each chart, including 8Ah and 1Fh, and the return to the plain picture after a second F7. They should also follow the three cursor states in order, look for the bell flag after F9, and confirm that F10 restores a pane the test has overwritten. A further run on a monochrome terminal can check the title `ATTRIBUTI MONO`.

@@ -1,6 +1,8 @@
 // A tiny program on the terminal driver for the tests that run it inside tmux: it draws a few cells
 // and lists every event it receives with its codes, until Alt-X. F5 hands the terminal to a line
 // read in the shell's modes, as a shell command would; F6 saves a megabyte to $VELMAR_PROBE_FILE.
+// F7 shows or hides the charts of all characters and all attributes, F8 takes the cursor from line
+// to block to hidden, F9 beeps, F10 has every cell written again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,15 @@
 #include "tv/terminal_driver.h"
 
 namespace {
+
+enum class TCursorShape { Line, Block, Hidden };
+
+// What the keys change in the picture, and what the driver says of its colours.
+struct TLook {
+    bool Charts = false;
+    bool Colors = false;
+    TCursorShape Cursor = TCursorShape::Line;
+};
 
 void Put(TScreen& s, int x, int y, const std::string& cp437, uint8_t attr)
 {
@@ -33,7 +44,28 @@
     return buf;
 }
 
-void Draw(TScreen& s, TPoint size, const std::deque<std::string>& log)
+// A chart of 16 x 16 cells from x, y on, its title and column digits above it, its row digits on the
+// left: row r and column c show cellOf(r * 16 + c).
+template <class TCellOf>
+void DrawChart(TScreen& s, int x, int y, const std::string& title, TCellOf cellOf)
+{
+    const std::string digits = "0123456789ABCDEF";
+    Put(s, x, y - 2, title, 0x07);
+    Put(s, x, y - 1, digits, 0x07);
+    for (int row = 0; row < 16; ++row) {
+        Put(s, x - 2, y + row, digits.substr(size_t(row), 1), 0x07);
+        for (int col = 0; col < 16; ++col) s.At(x + col, y + row) = cellOf(uint8_t(row * 16 + col));
+    }
+}
+
+// Both charts, on the right of the log; they fit the smallest screen.
+void DrawCharts(TScreen& s, bool colors)
+{
+    DrawChart(s, 45, 8, "CARATTERI", [](uint8_t n) { return TCell{n, 0x07}; });
+    DrawChart(s, 64, 8, colors ? "ATTRIBUTI COLORI" : "ATTRIBUTI MONO", [](uint8_t n) { return TCell{'x', n}; });
+}
+
+void Draw(TScreen& s, TPoint size, const std::deque<std::string>& log, const TLook& look)
 {
     s.Fill({' ', 0x07});
     Put(s, 0, 0, "Sonda del terminale", 0x4E);
@@ -48,10 +80,12 @@
     std::snprintf(buf, sizeof buf, "SIZE %dx%d", size.x, size.y);
     Put(s, 0, 5, buf, 0x07);
     Put(s, 0, 6, "READY>", 0x0F);
+    if (look.Charts) DrawCharts(s, look.Colors);  // before the log: a long line of it stays whole
     int y = 8;
     for (const std::string& line : log) Put(s, 0, y++, line, 0x07);
     s.Cursor = {6, 6};
-    s.CursorVisible = true;
+    s.CursorVisible = look.Cursor != TCursorShape::Hidden;
+    s.CursorInsert = look.Cursor == TCursorShape::Block;
 }
 
 // A save through a temporary file, as the program saves; what it came to.
@@ -64,6 +98,23 @@
     for (int i = 0; i < 256 && s.Status == stOk; ++i) s.Write(block.data(), block.size());
     if (s.Commit()) return "SALVATAGGIO RIUSCITO";
     return "SALVATAGGIO NON RIUSCITO " + std::string(std::strerror(s.ErrorInfo));
+}
+
+// Goes on to the next cursor; which one it now is.
+std::string ChangeCursor(TLook& look)
+{
+    switch (look.Cursor) {
+    case TCursorShape::Line:
+        look.Cursor = TCursorShape::Block;
+        return "CURSORE A BLOCCO";
+    case TCursorShape::Block:
+        look.Cursor = TCursorShape::Hidden;
+        return "CURSORE NASCOSTO";
+    case TCursorShape::Hidden:
+        break;
+    }
+    look.Cursor = TCursorShape::Line;
+    return "CURSORE A LINEA";
 }
 
 }  // namespace
@@ -82,13 +133,15 @@
     screen.Resize(size.x, size.y);
     std::deque<std::string> log;
     int count = 0;
+    TLook look;
+    look.Colors = driver.HasColors();
     auto add = [&](const std::string& line) {
         log.push_back(line);
         if (log.size() > 20) log.pop_front();
     };
     bool done = false;
     while (!done) {
-        Draw(screen, size, log);
+        Draw(screen, size, log, look);
         driver.Flush(screen);
         TEvent e;
         if (driver.TakeResize()) {
@@ -101,6 +154,10 @@
         add(Describe(e, ++count));
         if (e.What == evKeyDown && e.KeyCode == kbAltX) done = true;
         if (e.What == evKeyDown && e.KeyCode == kbF6) add(Save());
+        if (e.What == evKeyDown && e.KeyCode == kbF7) look.Charts = !look.Charts;
+        if (e.What == evKeyDown && e.KeyCode == kbF8) add(ChangeCursor(look));
+        if (e.What == evKeyDown && e.KeyCode == kbF9) driver.Beep();
+        if (e.What == evKeyDown && e.KeyCode == kbF10) driver.Invalidate();  // the next Flush writes it all
         if (e.What == evKeyDown && e.KeyCode == kbF5) {
             driver.Suspend();
             std::printf("SOSPESO: scrivi una riga\n");
@@ -112,7 +169,7 @@
             add(std::string("RIPRESO ") + line);
         }
     }
-    Draw(screen, size, log);
+    Draw(screen, size, log, look);
     driver.Flush(screen);
     driver.Stop();
     std::printf("PROBE DONE\n");
